BindScriptHost registers the Lua environment, script behaviours, utilities, state machine listeners and timers in one long function body. Local aliases from one area stay in scope for the next, and some registrations are written twice: the enter and exit events of the two listener kinds, and the two module loaders that return bytes and a name. A change to one copy is easily missed in the other. Please restructure it so that each area stands on its own and the repeated registrations exist once. Scripts must see the same classes, members and results as today.

BindScriptHost is the public entry point for this part of the binding layer, and it is one body that registers five separate areas. It starts with LuaEnv, moves on to the behaviours, then to Util and DllUtil, then to the state listeners, and ends with the timer classes. The only boundaries between them are blank lines and two bare brace blocks, one around LuaFullBehaviour and one around the listeners.

That shape has small but real costs. The alias for Varargs and the forwarder lambda serve only the behaviours, yet they stay in scope down to the last timer registration. The alias for engine::SceneObject stands just before the Timer class, although the timer entries pass member pointers and never need the name. The brace blocks exist to limit that kind of leakage, which suggests that the areas want to be functions.

The duplication matters more. LuaFullStateMachineBehavior and LuaStateMachineBehavior each register fieldNames, OnStateEnter, OnStateExit, OnStateMachineEnter and OnStateMachineExit, with lambdas that differ only in the class of their first parameter. If the arguments of OnStateEnter have to change for Lua, I must find and change two lambdas. Missing one compiles without complaint and leaves the two kinds behaving differently for scripts.

PureLuaFileLoader and AssetBundleLuaLoader have the same problem on a smaller scale. Each lambda copies the name, lets the call change the copy, and returns the bytes and the name as a tuple. The comment on the second lambda promises that both give results of the same shape, but nothing in the code enforces that promise. One helper that takes the loader's address makes it true by construction.

I therefore give each area its own function in an unnamed namespace, and BindScriptHost becomes five calls. The order of the areas stays as it is: environment, behaviours, utilities, listeners, timers. No area names a class from another area as its base, so the order is not strictly required between them. Keeping it costs nothing, though, and leaves one question fewer for whoever debugs a registration.

For the listeners I use a function template, BindListenerKind, with the concrete listener as its parameter. It creates the Class object, adds fieldNames and the four enter and exit events, and returns the object. LuaFullStateMachineBehavior then chains OnStateUpdate, OnStateMove and OnStateIK onto the result, while LuaStateMachineBehavior adds nothing. Returning Class by value is safe, because bind.h shows that it holds only a reference to a ClassBinding owned by the registry.

An obvious alternative is to register the shared events once on LuaStateListener and let both kinds inherit them. I reject that because it would put the events on the base as well, so scripts would find them on a class that does not offer them itself today. It would also replace a first parameter of the concrete type with the base type. The template keeps each event registered on the same two classes as now.

Another option is to replace the event lambdas with member pointers. Each event has a second overload that also takes an AnimatorControllerPlayable, so a cast would be needed for each entry, as RemoveLuaCallback already has. The lambda selects the right overload simply by calling with three arguments, or with two for the state machine events. I keep the lambdas, since their parameter lists also document what a script passes.

The script loader lambda inside AddLoader is the deepest nesting in the environment area, so I move it into ScriptLoader, which returns a LuaEnv::Loader. Its logic stays the same. Suppose a script loader is asked for "ui.main" and returns "return 1" and "ui/main.lua". Today the name becomes "ui/main.lua" and the loader gives the eight bytes of the chunk. The new function makes the same tests in the same order and gives exactly that.

The negative cases of that loader also carry over. A function that is no longer alive gives std::nullopt without being called. No results, or a nil first result, give std::nullopt too. A second result that is a number leaves the requested name "ui.main" in place, because only the String type changes it. The captured function is now moved into the closure instead of copied, and the closure still owns a handle that keeps the function referenced after AddLoader returns.

For the listeners, take a script that calls OnStateEnter on a LuaStateMachineBehavior with an animator, a state info and 0. At present the lambda with a Four& parameter calls f.OnStateEnter(a, i, 0). Afterwards the instantiation for LuaStateMachineBehavior makes the same three-argument call on the same type. Reading fieldNames still returns a copy of that class's own FieldNames vector, since the lambda's return type is deduced as a value.

One detail does change inside the full kind: OnStateUpdate, OnStateMove and OnStateIK are now registered after the enter and exit events instead of between them. According to bind.h, registration order decides only between overloads under one name, and these names are distinct, so a call resolves as before. The two RemoveLuaCallback forms do share a name, so I keep the two-argument bool form ahead of the one-argument int form.

BindScriptHost keeps its name and signature, because the header declares it and BindSystemClasses calls it. The new functions have internal linkage, so they add nothing for other files to declare. I still have to check that no included binding header already declares one of the new names in krodu; the Classes suffix makes a clash unlikely. The comment at the top of the file should also mention the new arrangement, so that a reader knows where to add an entry.

A test should pin down what scripts can observe. It can check that both listener kinds expose fieldNames and the four enter and exit events, and that the full kind also exposes update, move and IK. It should call RemoveLuaCallback in both forms and check for a bool and an integer. It should also run a script loader that returns bytes alone and one that returns bytes with a name, and check that PureLuaFileLoader still returns the bytes first and the name second.

@@ -5,7 +5,8 @@
  * machine listeners, the utilities and the timers. Many entries hand a member pointer straight to
  * the binder. A lambda stands where the signature has to change for Lua, such as a default for an
  * omitted argument, a changed parameter given back as a second result, or a missing stream turned
- * into an exception. A class is registered after the base it names.
+ * into an exception. A class is registered after the base it names. Each area of BindScriptHost
+ * has a local function of its own, and BindScriptHost itself only calls them in order.
  */
 #include "script/bindings.h"
 
@@ -61,6 +62,39 @@
 PackageInputStream* Require(const std::shared_ptr<PackageInputStream>& stream) {
   if (!stream) throw engine::Exception("the stream is missing");
   return stream.get();
+}
+
+// Turns a script function into a loader of the environment. The function takes the module name and
+// gives the module's bytes (nil for none) and, optionally, its chunk name. The closure holds the
+// function, so it outlives the call that added it.
+engine::lua::LuaEnv::Loader ScriptLoader(engine::lua::LuaFunction loader) {
+  // The name is a reference: what is written to it goes back to the environment.
+  return [loader = std::move(loader)](std::string& name) -> std::optional<Bytes> {
+    // A function that is no longer alive is not called; the loader then answers as if it did not
+    // know the module.
+    if (!loader.alive()) return std::nullopt;
+    auto results = loader.Invoke(name);
+    // No results at all and a nil first result both mean "not found", so a loader may simply end
+    // without a return statement.
+    if (results.empty() || results[0].isNil()) return std::nullopt;
+    // The name changes only when the second result is a string. A loader that returns bytes and
+    // "ui/main.lua" sets that name; one that returns bytes alone leaves the requested name.
+    if (results.size() > 1 && results[1].type() == engine::lua::LuaValue::Type::String)
+      name = results[1].AsString();
+    // A Lua string can hold zeros, so the copy goes by its length and not up to a terminator.
+    const std::string& bytes = results[0].AsString();
+    return Bytes(bytes.begin(), bytes.end());
+  };
+}
+
+// Makes the script form of a loader that changes its name argument. Lua has no reference
+// parameters, so the lambda takes the name by value, lets the loader work on that copy and returns
+// it after the bytes: a script sees both results.
+auto BytesAndName(std::optional<Bytes> (*loader)(std::string&)) {
+  return [loader](std::string name) {
+    std::optional<Bytes> bytes = loader(name);
+    return std::make_tuple(bytes, name);
+  };
 }
 
 }  // namespace
@@ -94,10 +128,14 @@
   (void)bound;
 }
 
-// Each Class<T, Base>(name) registers one type under the name the scripts use, and the chained
-// calls add its members. A lambda given to Method takes the object as its first parameter; one
-// given to Static takes only the script's arguments.
-void BindScriptHost() {
+namespace {
+
+// In the functions below, each Class<T, Base>(name) registers one type under the name the scripts
+// use, and the chained calls add its members. A lambda given to Method takes the object as its
+// first parameter; one given to Static takes only the script's arguments.
+
+// The Lua environment, its one holder and the component that ticks it.
+void BindLuaEnvClasses() {
   Class<engine::lua::LuaEnv>("LuaEnv")
       .Method("DoString",
               [](engine::lua::LuaEnv& env, const std::string& chunk,
@@ -106,29 +144,8 @@
                 return env.DoString(chunk, chunkName.value_or("chunk"));
               })
       .Method("Tick", &engine::lua::LuaEnv::Tick)
-      // A loader from the scripts: a function of the module name that gives the module's
-      // bytes (nil for none) and, optionally, its chunk name.
       .Method("AddLoader", [](engine::lua::LuaEnv& env, engine::lua::LuaFunction loader) {
-        // The lambda holds its own copy of the script function, so the function outlives this
-        // call. The name is a reference: what is written to it goes back to the environment.
-        env.AddLoader([loader](std::string& name) -> std::optional<Bytes> {
-          // A function that is no longer alive is not called; the loader then answers as if it did
-          // not know the module.
-          if (!loader.alive()) return std::nullopt;
-          auto results = loader.Invoke(name);
-          // No results at all and a nil first result both mean "not found", so a loader may simply
-          // end without a return statement.
-          if (results.empty() || results[0].isNil()) return std::nullopt;
-          // The name changes only when the second result is a string. A loader that returns bytes
-          // and "ui/main.lua" sets that name; one that returns bytes alone leaves the requested
-          // name in place.
-          if (results.size() > 1 && results[1].type() == engine::lua::LuaValue::Type::String)
-            name = results[1].AsString();
-          // A Lua string can hold zeros, so the copy goes by its length and not up to a
-          // terminator.
-          const std::string& bytes = results[0].AsString();
-          return Bytes(bytes.begin(), bytes.end());
-        });
+        env.AddLoader(ScriptLoader(std::move(loader)));
       });
   // The members are static because the scripts share one environment holder. Assigning LuaEnv from
   // a script goes through SetLuaEnv, so its code runs on each change; the getter hands out a
@@ -145,21 +162,9 @@
                 auto paths = LuaEnvUtil::LuaSearchPaths(name);
                 return std::vector<std::string>(paths.begin(), paths.end());
               })
-      .Static("PureLuaFileLoader",
-              [](std::string name) {
-                // Lua has no reference parameters. The lambda therefore takes the name by value,
-                // lets the call work on that copy and returns it after the bytes, so a script sees
-                // both results.
-                std::optional<Bytes> bytes = LuaEnvUtil::PureLuaFileLoader(name);
-                return std::make_tuple(bytes, name);
-              })
-      .Static("AssetBundleLuaLoader",
-              [](std::string name) {
-                // Gives results of the same shape as PureLuaFileLoader, so a script can use either
-                // loader in the same way.
-                std::optional<Bytes> bytes = LuaEnvUtil::AssetBundleLuaLoader(name);
-                return std::make_tuple(bytes, name);
-              })
+      // Both give results of the same shape, so a script can use either loader in the same way.
+      .Static("PureLuaFileLoader", BytesAndName(&LuaEnvUtil::PureLuaFileLoader))
+      .Static("AssetBundleLuaLoader", BytesAndName(&LuaEnvUtil::AssetBundleLuaLoader))
       .Static("DelayClear", &LuaEnvUtil::DelayClear)
       .Static("Clear", &LuaEnvUtil::Clear);
 
@@ -171,7 +176,11 @@
       .Method("DumpReverseMapDetails", &LuaEnvBehaviour::DumpReverseMapDetails)
       .Method("EnableDelegateBridgeTrack", &LuaEnvBehaviour::EnableDelegateBridgeTrack)
       .Method("DumpAliveDelegateBridges", &LuaEnvBehaviour::DumpAliveDelegateBridges);
-
+}
+
+// The components that forward the engine's events to a Lua table, from the common base to the
+// full variant.
+void BindLuaBehaviourClasses() {
   using engine::lua::Varargs;
   // Makes the method body for one key: the call's whole argument list goes to ForwardValues, which
   // puts the object in front. The closure keeps the pointer and not a copy of the text, so the key
@@ -218,13 +227,14 @@
   // whose key is not in the variant's list finds no slot and does nothing.
   Class<LuaBehaviourCut1, LuaBehaviourBase>("LuaBehaviourCut1");
   Class<LuaBehaviourCut2, LuaBehaviourBase>("LuaBehaviourCut2");
-  {
-    // A named object in place of a chain, because the loop adds one method for each key. For
-    // "OnTriggerEnter" it adds a method of that name which calls ForwardValues with that key.
-    Class<LuaFullBehaviour, LuaBehaviour> full("LuaFullBehaviour");
-    for (const char* key : LuaFullBehaviour::AddedKeys()) full.Method(key, forwarder(key));
-  }
-
+  // A named object in place of a chain, because the loop adds one method for each key. For
+  // "OnTriggerEnter" it adds a method of that name which calls ForwardValues with that key.
+  Class<LuaFullBehaviour, LuaBehaviour> full("LuaFullBehaviour");
+  for (const char* key : LuaFullBehaviour::AddedKeys()) full.Method(key, forwarder(key));
+}
+
+// The static helpers: Util and DllUtil.
+void BindUtilClasses() {
   // Lua strings are values: the pooled buffer reaches the scripts as a copy of its bytes.
   Class<Util>("Util")
       .Raw("is_legal", IsLegal)
@@ -258,55 +268,65 @@
       .Static("GetProfilerTotalUnusedReservedMemoryLong",
               &Util::GetProfilerTotalUnusedReservedMemoryLong);
   Class<DllUtil>("DllUtil").Static("GetDllObj", &DllUtil::GetDllObj);
-
-  {
-    using LL = LuaStateListener;
-    Class<LL, engine::StateMachineBehaviour> listener("LuaStateListener");
-    // RemoveLuaCallback is overloaded, so each cast picks one form: event name and function, with
-    // a bool result, or the function alone, with an int result. Both go under one Lua name.
-    // Without the casts the member pointer would be ambiguous and would not compile.
-    listener.Method("AddLuaCallback", &LL::AddLuaCallback)
-        .Method("RemoveLuaCallback",
-                static_cast<bool (LL::*)(const std::optional<std::string>&, const LuaFunction&)>(
-                    &LL::RemoveLuaCallback))
-        .Method("RemoveLuaCallback",
-                static_cast<int (LL::*)(const LuaFunction&)>(&LL::RemoveLuaCallback))
-        .Method("ClearEventLuaCallbacks", &LL::ClearEventLuaCallbacks)
-        .Method("ClearAllLuaCallbacks", &LL::ClearAllLuaCallbacks)
-        .Method("GetEventLuaCallbacks", &LL::GetEventLuaCallbacks)
-        .Method("GetLuaFunctionField", &LL::GetLuaFunctionField)
-        .Method("SetLuaFunctionField", &LL::SetLuaFunctionField)
-        .Method("GetAllLuaFunctionFields", &LL::GetAllLuaFunctionFields);
-    using Full = LuaFullStateMachineBehavior;
-    using AI = engine::AnimatorStateInfo;
-    using Anim = engine::Animator;
-    Class<Full, LL> full("LuaFullStateMachineBehavior");
-    // FieldNames is a function in C++, but scripts read fieldNames as a value, without calling it.
-    full.StaticProperty("fieldNames", [] { return Full::FieldNames(); });
-    // The lambdas spell out what a script passes: the animator, the state info and an int for the
-    // state events, or the animator and an int for the state machine events.
-    full.Method("OnStateEnter",
-                [](Full& f, Anim* a, const AI& i, int l) { f.OnStateEnter(a, i, l); })
-        .Method("OnStateUpdate",
-                [](Full& f, Anim* a, const AI& i, int l) { f.OnStateUpdate(a, i, l); })
-        .Method("OnStateExit", [](Full& f, Anim* a, const AI& i, int l) { f.OnStateExit(a, i, l); })
-        .Method("OnStateMove", [](Full& f, Anim* a, const AI& i, int l) { f.OnStateMove(a, i, l); })
-        .Method("OnStateIK", [](Full& f, Anim* a, const AI& i, int l) { f.OnStateIK(a, i, l); })
-        .Method("OnStateMachineEnter", [](Full& f, Anim* a, int h) { f.OnStateMachineEnter(a, h); })
-        .Method("OnStateMachineExit", [](Full& f, Anim* a, int h) { f.OnStateMachineExit(a, h); });
-    using Four = LuaStateMachineBehavior;
-    // Offers four of the seven state callbacks of the full class: OnStateUpdate, OnStateMove and
-    // OnStateIK are left out.
-    Class<Four, LL>("LuaStateMachineBehavior")
-        .StaticProperty("fieldNames", [] { return Four::FieldNames(); })
-        .Method("OnStateEnter",
-                [](Four& f, Anim* a, const AI& i, int l) { f.OnStateEnter(a, i, l); })
-        .Method("OnStateExit", [](Four& f, Anim* a, const AI& i, int l) { f.OnStateExit(a, i, l); })
-        .Method("OnStateMachineEnter", [](Four& f, Anim* a, int h) { f.OnStateMachineEnter(a, h); })
-        .Method("OnStateMachineExit", [](Four& f, Anim* a, int h) { f.OnStateMachineExit(a, h); });
-  }
-
-  using engine::SceneObject;
+}
+
+// Registers one listener kind with what both kinds offer: fieldNames and the four enter and exit
+// events. The lambdas spell out what a script passes: the animator, the state info and an int for
+// the state events, or the animator and an int for the state machine events. The caller chains
+// the events that its kind has beyond these onto the result.
+template <class Listener>
+Class<Listener, LuaStateListener> BindListenerKind(const char* luaName) {
+  using AI = engine::AnimatorStateInfo;
+  using Anim = engine::Animator;
+  Class<Listener, LuaStateListener> kind(luaName);
+  // FieldNames is a function in C++, but scripts read fieldNames as a value, without calling it.
+  kind.StaticProperty("fieldNames", [] { return Listener::FieldNames(); })
+      .Method("OnStateEnter",
+              [](Listener& s, Anim* a, const AI& i, int l) { s.OnStateEnter(a, i, l); })
+      .Method("OnStateExit",
+              [](Listener& s, Anim* a, const AI& i, int l) { s.OnStateExit(a, i, l); })
+      .Method("OnStateMachineEnter",
+              [](Listener& s, Anim* a, int h) { s.OnStateMachineEnter(a, h); })
+      .Method("OnStateMachineExit",
+              [](Listener& s, Anim* a, int h) { s.OnStateMachineExit(a, h); });
+  return kind;
+}
+
+// The listeners of animator state events: the base with the list operations, then its two kinds.
+void BindStateListenerClasses() {
+  using LL = LuaStateListener;
+  // RemoveLuaCallback is overloaded, so each cast picks one form: event name and function, with
+  // a bool result, or the function alone, with an int result. Both go under one Lua name.
+  // Without the casts the member pointer would be ambiguous and would not compile.
+  Class<LL, engine::StateMachineBehaviour>("LuaStateListener")
+      .Method("AddLuaCallback", &LL::AddLuaCallback)
+      .Method("RemoveLuaCallback",
+              static_cast<bool (LL::*)(const std::optional<std::string>&, const LuaFunction&)>(
+                  &LL::RemoveLuaCallback))
+      .Method("RemoveLuaCallback",
+              static_cast<int (LL::*)(const LuaFunction&)>(&LL::RemoveLuaCallback))
+      .Method("ClearEventLuaCallbacks", &LL::ClearEventLuaCallbacks)
+      .Method("ClearAllLuaCallbacks", &LL::ClearAllLuaCallbacks)
+      .Method("GetEventLuaCallbacks", &LL::GetEventLuaCallbacks)
+      .Method("GetLuaFunctionField", &LL::GetLuaFunctionField)
+      .Method("SetLuaFunctionField", &LL::SetLuaFunctionField)
+      .Method("GetAllLuaFunctionFields", &LL::GetAllLuaFunctionFields);
+
+  using Full = LuaFullStateMachineBehavior;
+  using AI = engine::AnimatorStateInfo;
+  using Anim = engine::Animator;
+  BindListenerKind<Full>("LuaFullStateMachineBehavior")
+      .Method("OnStateUpdate",
+              [](Full& f, Anim* a, const AI& i, int l) { f.OnStateUpdate(a, i, l); })
+      .Method("OnStateMove", [](Full& f, Anim* a, const AI& i, int l) { f.OnStateMove(a, i, l); })
+      .Method("OnStateIK", [](Full& f, Anim* a, const AI& i, int l) { f.OnStateIK(a, i, l); });
+  // Offers four of the seven state callbacks of the full class: OnStateUpdate, OnStateMove and
+  // OnStateIK are left out.
+  BindListenerKind<LuaStateMachineBehavior>("LuaStateMachineBehavior");
+}
+
+// The timer component, its events and the handles that the scripts hold on them.
+void BindTimerClasses() {
   // The DelayDo and RepeatDo families are static and need no Timer object in the call, while
   // Pause, Resume and Clear act on the one they are called on.
   Class<Timer, engine::Behaviour>("Timer")
@@ -344,4 +364,16 @@
       .Property("Id", &TimerHandle::Id, &TimerHandle::SetId);
 }
 
+}  // namespace
+
+// No area names a class of another one as a base: the bases are engine classes or are registered
+// earlier in the same function.
+void BindScriptHost() {
+  BindLuaEnvClasses();
+  BindLuaBehaviourClasses();
+  BindUtilClasses();
+  BindStateListenerClasses();
+  BindTimerClasses();
+}
+
 }  // namespace krodu
